The console-line fuzz target barely exercises the viewport's input. Five keys are always bound to "Tree", the two aliases never change, and a key's action depends on the length of the line that sends it, always with delta 0.1. A fuzz input should be able to rebind those keys, replace the alias commands and send a key with its own action and delta. A lost binding, alias or key command, or an alias still marked as running after a line, should count as a finding. A few leading characters may be reserved for this; other lines work as today. Add seeds for it.

The loop in RunLines treats each line of the input in one way. It offers the line to Viewport->Exec, falls back to Engine->Exec, and then calls Input->Process with the line's first character as the key. The action is the line's length modulo 5, and the delta is the constant 0.1f. The setup before the loop binds Left, A, Right, D and F1 to "Tree" and adds the aliases Type and Dark with fixed commands.

This couples things that should be independent. Taking the action codes as none, press, hold, release and axis, which is probably their order, a press needs a line of length 1, 6, 11 and so on. The fuzzer therefore has to pad or trim a command to change the action, and that usually breaks the command. Whatever key is pressed, a bound key has only "Tree" behind it, so a binding that runs an alias, a screenshot or a fog command can only come about if some console command happens to rebind the key.

The result of Process is also ignored. UInput documents a clear contract: a key without a name or binding gives 0, and any other key is recorded in KeyCommands and gives 1. A dropped or doubled record would go unnoticed today. The same is true of bExecutingAlias, which is documented as set while an alias's command runs. If it stayed set after an error, aliases would probably stop working for the rest of the run, and no check here would notice.

I give the input three line forms of its own. A line starting with '=' takes one character that picks a bound key, and the rest is the command to bind. A line starting with '~' does the same for one of the two aliases. A line starting with '@' takes the key character, then an action and a delta. Any other line keeps its present path: the console first, then the key of its first character, with the length choosing the action.

I considered sending keys only through '@' lines and removing the implied key from command lines. That would be cleaner, but the seeds that contain "A", "D" and "%" as lines rely on the implied key, and so would any saved corpus. Keeping it costs little. Taking more bits of the leading byte was another option, but that byte applies to the whole run, while bindings and aliases are only interesting when they change between lines.

The key to bind comes from a table of the five names, not from the text. Free names would mostly name keys that no event reaches, and the fuzzer would spend its effort on spelling. One character masked with 7 and reduced to the table's length always hits a real entry, and the digits '0' to '4' map to their own index, so a seed stays readable. The digits '0' to '4' give the action the same way, and '0' to '3' pick the delta.

The deltas also come from a short table: 0.1f, zero, a negative value and a large one. Parsing a float from the text would mean choosing a parser and dealing with odd values, while the table already covers the signs and magnitudes that an axis event should meet. Its first entry is the current 0.1f, which command lines continue to use and which an '@' line gets when it names no delta.

Take the line "@p1". At present it goes to both consoles as text. Then Process receives '@', which is 0x40, with action 3 because the line has three characters. With the new forms the console does not see it, and Process receives 'p', which is 0x70, with action 1 and delta 0.1f. Code 0x70 is probably F1, since the keys appear to use the usual virtual key codes.

Now put "=4SHOT" before it. At present that is another unknown command, and the key sent is '=' with action 1, from a length of six. With the new forms '4' is 52, which gives 4 after the mask, so F1 is bound to "SHOT". The following "@p1" then presses F1 and runs the screenshot command through the binding, a path that the fixed bindings never offer. A plain "SHOT" line still runs the command and then sends 'S' with action 4, exactly as before.

The checks sit where each operation happens. After binding a key, GetBind must return the command. After setting an alias, FindAlias must find it with the new command. FString comparison ignores case and stops at a zero character. That suits the binding check, because SetBind takes a plain character pointer and would cut the text at the same place.

For a key event I compare KeyCommands before and after. The count must grow by one when Process returns nonzero and stay the same otherwise, and the new last record must carry the key and action that were sent. I do not compare the recorded command, because the turn keys are documented to use their axis command in place of the binding. I also leave the delta out, since the contract does not say that it is stored unchanged. These checks apply to the implied key of command lines as well.

Errors need some care. The whole line runs inside FuzzTry, so if a command raises an error the record check after it is skipped, which is right because the contract only covers a call that returns. The alias flag is different: it has to be clear even after an error, so its check belongs outside FuzzTry, next to the switch checks. Require aborts the process instead of throwing, so a failed check inside FuzzTry should not be swallowed.

Short lines also need a rule. The three forms need at least two characters, so a lone "=", "~" or "@" stays an ordinary console line and the code never reads past the end. An '@' line without an action is treated as a press. An empty command after '=' or '~' is allowed and simply binds or stores empty text. Setting an alias replaces the entry of that name if there is one, so repeated '~' lines do not grow the list.

The new seeds should pin down the combinations worth starting from: a key bound to an alias, an alias whose command names another alias or itself, screenshots reached through a binding and through an alias, and events with other actions and deltas. The self-naming alias matters most, because UInput promises that an alias's command runs no further aliases, and a broken promise there would be endless recursion. The setup goes through the same helpers as the lines, so the initial bindings and aliases are checked too.

@@ -1,8 +1,10 @@
 // Console lines for the viewport and the game engine: the game's light, fog, renderer switch,
 // tile query, language and screenshot commands, the level's fog, the input's aliases (Type
-// among them) and, for each line, the key of its first character through the turn-key
-// binding. Beyond crashes, a finding is a file made anywhere but the screenshot folder, a
-// screenshot that is not the viewport's 24-bit bitmap, or a switch left outside 0 and 1.
+// among them) and, for each command line, the key of its first character through the turn-key
+// binding. Lines of their own bind a key, give an alias its command or send a key's action
+// (see RunLine). Beyond crashes, a finding is a file made anywhere but the screenshot folder,
+// a screenshot that is not the viewport's 24-bit bitmap, a switch left outside 0 and 1, a
+// binding, alias or key command the input lost, or an alias still marked as running.
 #include "Engine.h"
 #include "FuzzSeeds.h"
 #include "QuietWorld.h"
@@ -16,6 +18,13 @@
 	const INT MaxLines = 32;
 	const INT ViewX = 5, ViewY = 3;
 	const INT ShotBytes = 54 + ((ViewX * 3 + 3) & ~3) * ViewY;
+
+	// The keys and aliases a line can give a command, by their place here.
+	const TCHAR* const BoundKeys[] = {TEXT("Left"), TEXT("A"), TEXT("Right"), TEXT("D"), TEXT("F1")};
+	const TCHAR* const AliasNames[] = {TEXT("Type"), TEXT("Dark")};
+	// The actions of a key, and the deltas a line can send one with (the first by default).
+	const INT KeyActions = 5;
+	const FLOAT KeyDeltas[] = {0.1f, 0.f, -1.f, 1.e6f};
 
 	void Require(bool bHolds)
 	{
@@ -77,6 +86,67 @@
 		return Level;
 	}
 
+	void BindKey(UInput* Input, const TCHAR* Key, const FString& Command)
+	{
+		Input->SetBind(FName(Key), *Command);
+		Require(Input->GetBind(FName(Key)) == Command);
+	}
+
+	// Gives an alias its command, in place of the one it had.
+	void SetAlias(UInput* Input, const TCHAR* AliasName, const FString& Command)
+	{
+		const FName Name(AliasName);
+		INT i = 0;
+		while (i < Input->Aliases.Num() && Input->Aliases(i).Alias != Name)
+			i++;
+		if (i == Input->Aliases.Num())
+			Input->Aliases.AddItem(UInput::FAlias{Name, Command});
+		else
+			Input->Aliases(i).Command = Command;
+		const FString* Found = Input->FindAlias(Name);
+		Require(Found && *Found == Command);
+	}
+
+	// Sends a key's action; the input records it exactly when it takes it.
+	void SendKey(UInput* Input, FOutputDevice& Ar, TCHAR Key, INT Action, FLOAT Delta)
+	{
+		const EInputKey Code = (EInputKey)(Key & 0xFF);
+		const EInputAction State = (EInputAction)(Action % KeyActions);
+		const INT Before = Input->KeyCommands.Num();
+		const UBOOL bTaken = Input->Process(Ar, Code, State, Delta);
+		Require(Input->KeyCommands.Num() == Before + (bTaken ? 1 : 0));
+		if (bTaken)
+			Require(Input->KeyCommands.Last().Key == Code && Input->KeyCommands.Last().Action == State);
+	}
+
+	// Runs one line. "=4Command" binds a key and "~1Command" sets an alias, each by its place
+	// in the tables above; "@A10" sends the key of a character with an action and a delta (both
+	// may be left out: a press). Any other line is a console command, followed by the key of its
+	// first character with the action its length gives.
+	void RunLine(UGameEngine* Engine, UViewport* Viewport, const FString& Line)
+	{
+		FOutputDeviceNull Ar;
+		UInput* Input = Viewport->Input;
+		const TCHAR Kind = Line.Len() >= 2 ? Line[0] : u'\0';
+		if (Kind == u'=')
+			BindKey(Input, BoundKeys[(Line[1] & 7) % (INT)ARRAY_COUNT(BoundKeys)], Line.Mid(2));
+		else if (Kind == u'~')
+			SetAlias(Input, AliasNames[(Line[1] & 7) % (INT)ARRAY_COUNT(AliasNames)], Line.Mid(2));
+		else if (Kind == u'@')
+		{
+			const INT Action = Line.Len() > 2 ? (Line[2] & 7) : 1;
+			const INT Delta = Line.Len() > 3 ? (Line[3] & 3) : 0;
+			SendKey(Input, Ar, Line[1], Action, KeyDeltas[Delta]);
+		}
+		else
+		{
+			if (!Viewport->Exec(*Line, Ar))
+				Engine->Exec(*Line, Ar);
+			if (Line.Len())
+				SendKey(Input, Ar, Line[0], Line.Len(), KeyDeltas[0]);
+		}
+	}
+
 	void RunLines(const FString& Text, UBOOL bTiled)
 	{
 		TGuardValue<INT> Tiled(UObject::GIsZorMap, bTiled);
@@ -95,16 +165,15 @@
 		Viewport->SetSize(ViewX, ViewY);
 		UInput* Input = Viewport->Input;
 		Input->Viewport = Viewport;
-		Input->Aliases.AddItem(UInput::FAlias{FName(TEXT("Type")), TEXT("Tree")});
-		Input->Aliases.AddItem(UInput::FAlias{FName(TEXT("Dark")), TEXT("AmbientColor 0 0 0")});
-		for (const TCHAR* Key : {TEXT("Left"), TEXT("A"), TEXT("Right"), TEXT("D"), TEXT("F1")})
-			Input->SetBind(FName(Key), TEXT("Tree"));
+		SetAlias(Input, AliasNames[0], TEXT("Tree"));
+		SetAlias(Input, AliasNames[1], TEXT("AmbientColor 0 0 0"));
+		for (const TCHAR* Key : BoundKeys)
+			BindKey(Input, Key, TEXT("Tree"));
 		APlayerController* Player = Place<APlayerController>(Main);
 		Player->myHUD = Place<AHUD>(Main);
 		Viewport->Actor = Player;
 		UGameEngine::DynamicLevels[36][54].State = ZOR_TILE_LOADED;
 
-		FOutputDeviceNull Ar;
 		const std::u16string& All = Text.GetText();
 		size_t Start = 0;
 		for (INT i = 0; i < MaxLines && Start <= All.size(); i++)
@@ -114,12 +183,8 @@
 				End = All.size();
 			const FString Line(All.substr(Start, End - Start));
 			Start = End + 1;
-			FuzzTry([&] {
-				if (!Viewport->Exec(*Line, Ar))
-					Engine->Exec(*Line, Ar);
-				if (Line.Len())
-					Input->Process(Ar, (EInputKey)(Line[0] & 0xFF), (EInputAction)(Line.Len() % 5), 0.1f);
-			});
+			FuzzTry([&] { RunLine(Engine, Viewport, Line); });
+			Require(Input->bExecutingAlias == 0);
 			Require(GFilterStaticMesh == 0 || GFilterStaticMesh == 1);
 			Require(GDrawTree == 0 || GDrawTree == 1);
 			Require(GDisableNotifyAnimStep == 0 || GDisableNotifyAnimStep == 1);
@@ -137,6 +202,10 @@
 		"1AmbientColor 10  20 30\nSunColor 5\t266 20\nFOGRATE 0.5\nFOGRATE\nBRIGHTNESSFACTOR 300\n",
 		"0NOTIFYANIMSTEP\nNOTIFYANIMSTEP 0\nFILTERSTATICMESH 1\nFILTERSTATICMESH\nNight 1\nType\nDark\n",
 		"3FOG 500 8000\nFogColor 255 128 256\nA\nD\n%\nshot\nType\n",
+		// Bindings, aliases and key actions of their own.
+		"0=4Type\n@p1\n@p3\n~0Dark\n@p1\n=4FOGRATE 0.25\n@p1\n",
+		"1=4SHOT\n@p1\n~1SHOT\nDark\n=1Tree\n@A1\n@A43\n@%22\n",
+		"2~0Type\nType\n~1SunColor 5 266 20\nDark\n=0Night 1\n@%1\n@'31\n@\n=\n",
 	};
 }
 
